The arrow button tests repeat two mechanical sequences by hand. A full click is written as a press followed directly by a release, seven times across the mode, locked group and disabled checks. The picture test places its top row by advancing the x position after almost every button. This hides the places where a check between press and release matters, and one forgotten advance would draw two buttons on top of each other. Please have each sequence stated once, keeping every check, the message order and the button positions as they are.

The tests drive the button with Press and Release, which perform WM_LBUTTONDOWN and WM_LBUTTONUP on the control at a fixed point. Most of the time a test wants a whole click and looks at the button only afterwards, yet it spells out both calls. The push-pull and locked parts of the mode test do this four times, the locked group test twice and the disabled check once. That makes seven identical pairs that carry no information beyond "click it".

The cost is mainly in reading. In the locked group test, Press(b) is followed by a check that a is already up, and only then comes Release(b). That split is the point of the check, because the mouse-down of the other member does the releasing. When ordinary clicks are also written as two lines, the deliberate split looks like all the others, and a later tidy-up could easily move the check below the release.

The picture test has the same kind of repetition in its layout. It keeps a running x, starts at 4, creates a button at x and then adds 44, and the advance is written again for each button or loop pass. Nothing ties the advance to the creation. A new button inserted without its own advance would land exactly on its neighbour, and the picture would silently lose one of the states it is meant to show.

I add a static Click to the fixture that calls Press and then Release, and I use it wherever the two calls stand directly together. It belongs in this fixture because the arrow button tests are what I am tidying; the shared support header serves other tests as well and does not need to change for this. TControl has a Click method of its own, but that is a different thing: the fixture's function takes the button as an argument and sends both mouse messages, so the handlers under test still run. The comment above it says when Press and Release should stay separate.

For the row, I use a local lambda, place, that makes a button at the current x, advances x by 44 and returns the button. It stays inside the picture test because the running position means nothing elsewhere. Its size defaults to 40, which every button in the row uses except the last, and that one passes 10. An array of button descriptions would also remove the repetition, but each button sets different properties, so a table would be harder to read than the short setter calls. The larger buttons below the row have explicit coordinates and stay on Make.

The positions come out the same. Today the four orientations sit at x 4, 48, 92 and 136, then the pressed button is at 180, the circle at 224, the square at 268, the disabled one at 312 and the small one at 356. With place, the first call creates at 4 and leaves x at 48, and the ninth call creates the small button at 356. The only difference is that x then moves on to 400, which nothing uses, since the next button is made at 4, 50.

The clicks are equally unchanged. In push-pull mode, two press and release pairs today leave the button up and record click, down, click, up. Two Click calls send the same four messages in the same order, so the same list is expected. I considered folding the push-pull and locked parts into one loop over the modes, since their event lists match. However, the push-pull part also checks Latched and the locked part does not, so a loop would either drop a check or add an expectation about locked mode that I would have to confirm first. I keep the two parts separate.

No new test is needed, because the existing checks already pin down what matters here: the Down state after each click, the event lists, and the disabled button that ignores the mouse. I keep the names down, circle, square and dis in the picture test, as they tell the reader which state each button shows.

@@ -30,6 +30,12 @@
         A->OnDown = [&L](TObject*) { L.push_back("down"); };
         A->OnUp = [&L](TObject*) { L.push_back("up"); };
         A->OnClick = [&L](TObject*) { L.push_back("click"); };
+    }
+    // A whole click. Press and Release stay apart only where a test looks at
+    // the button, or lets time pass, while it is held.
+    static void Click(TArrowBtn* A) {
+        Press(A);
+        Release(A);
     }
     // The ticks (counted from the press) on which OnDown fired while the
     // button was held for Held ticks, and whether any came after the release.
@@ -97,12 +103,10 @@
 
     ev.clear();
     a->SetButtonMode(tbmPushPull);
-    Press(a);
-    Release(a);
+    Click(a);
     EXPECT_TRUE(a->Down());
     EXPECT_TRUE(a->Latched());
-    Press(a);
-    Release(a);
+    Click(a);
     EXPECT_FALSE(a->Down());
     EXPECT_FALSE(a->Latched());
     EXPECT_EQ(ev, (Events{"click", "down", "click", "up"}));
@@ -110,11 +114,9 @@
     // Locked alone toggles like push-pull.
     ev.clear();
     a->SetButtonMode(tbmLocked);
-    Press(a);
-    Release(a);
-    EXPECT_TRUE(a->Down());
-    Press(a);
-    Release(a);
+    Click(a);
+    EXPECT_TRUE(a->Down());
+    Click(a);
     EXPECT_FALSE(a->Down());
     EXPECT_EQ(ev, (Events{"click", "down", "click", "up"}));
 
@@ -133,11 +135,9 @@
         x->SetGroupIdx(1);
         TestSeams::Surface(x);
     }
-    Press(a);
-    Release(a);
-    EXPECT_TRUE(a->Down());
-    Press(a);
-    Release(a);
+    Click(a);
+    EXPECT_TRUE(a->Down());
+    Click(a);
     EXPECT_TRUE(a->Down()) << "pressing the down member again leaves it down";
     Press(b);
     EXPECT_FALSE(a->Down()) << "the other member's mouse-down releases it";
@@ -200,8 +200,7 @@
     Log(a, ev);
     a->SetEnabled(false);
     EXPECT_EQ(ShapeColour(a), 0x969696);
-    Press(a);
-    Release(a);
+    Click(a);
     EXPECT_FALSE(a->Down());
     EXPECT_TRUE(ev.empty());
     a->SetEnabled(true);
@@ -211,26 +210,24 @@
 TEST_F(ArrowBtn, PicturesOfShapesAndStates) {
     Form->Show();
     int x = 4;
-    for (TOrientType o : {orTop, orBottom, orLeft, orRight}) {
-        TArrowBtn* a = Make(x, 4, 40);
-        a->SetOrientation(o);
+    // Makes the next button of the top row, from left to right.
+    auto place = [&](int Size = 40) {
+        TArrowBtn* a = Make(x, 4, Size);
         x += 44;
-    }
-    TArrowBtn* down = Make(x, 4, 40);
+        return a;
+    };
+    for (TOrientType o : {orTop, orBottom, orLeft, orRight}) place()->SetOrientation(o);
+    TArrowBtn* down = place();
     down->SetDown(true);
-    x += 44;
-    TArrowBtn* circle = Make(x, 4, 40);
+    TArrowBtn* circle = place();
     circle->SetShape(taCircle);
     circle->SetColorButton(clGray);
-    x += 44;
-    TArrowBtn* square = Make(x, 4, 40);
+    TArrowBtn* square = place();
     square->SetShape(taSquare);
     square->SetShapeOn(false);
-    x += 44;
-    TArrowBtn* dis = Make(x, 4, 40);
+    TArrowBtn* dis = place();
     dis->SetEnabled(false);
-    x += 44;
-    TArrowBtn* small = Make(x, 4, 10);
+    TArrowBtn* small = place(10);
     TArrowBtn* big = Make(4, 50, 64);
     big->SetOrientation(orRight);
     big->SetColorUp(clYellow);
